The title block tests leave much of the block's behaviour unchecked. Check documents are compared with and without the block for one three-span inclined beam, the print version for one two-span horizontal beam, and the selection table for a single passing row. Only a few combinations of given texts are tried, and the caption "Файл проекта:" is not tried at all. Please cover one to three spans, horizontal and inclined, the print version with and without a block, selection tables with failing and unchecked rows, every combination of given texts, the other file caption, and the checker's escaping and bidirectional controls. Keep the existing checks.

The title block is inserted into documents whose content varies a great deal with the design, yet these tests look at very few designs. DocumentsAreAsBeforeButForTheBlock builds exactly one form, Unrestrained(BeamForm(3, true)), and PrintDocumentIsTheReportWithoutItsFrame builds exactly one other, BeamForm(2, false). A mistake in placing the block that shows up only for a single span, or only in the print version of an inclined beam, would pass both tests.

The selection part has the same weakness. It passes the vector {row}, where row has every verdict set to true, a mass of 4.5 and a utilisation of 0.8. A table with a failed row, a row that carries a Fault, or no passing row at all is never compared with and without the block, although these are the ordinary results of a selection.

The block itself has five optional parts: the object, the element, the developer, the checker and the design file. Whether a text is present decides both its own caption and whether the last row needs a filler pair, so the parts interact. Hand-written lists such as odd are good for reading, but covering five independent choices that way would take 32 lists.

I therefore want one function that derives the expected cells, ExpectedCells. It appends a caption and a value only when the value is not empty, always has the date and the program, puts the file last, and then pads with "&nbsp;" until the number of cells is a multiple of four. Four is two pairs of two cells, which is one row.

Deriving expectations in a test carries a risk: the helper may repeat the mistake of the code under test. I accept that here because the literal lists stay as they are and fix the captions and their order independently. The helper also knows nothing of the HTML tags, since it works on the cell texts as CellTexts extracts them, with entities such as "&nbsp;" left as written. For the same reason I do not convert the literal lists to the helper.

Two values show what the loop covers. With given equal to 0, no project text and no file is present, so the expected cells are the date pair and the program pair: four cells, one row and no filler. With given equal to 31, all five texts are present, which makes seven pairs or fourteen cells. Two "&nbsp;" cells bring that to sixteen, so the block must have four "<tr>".

A value between them is more interesting. With given equal to 24, only the checker and the file are set, because they are bits 3 and 4. That gives the checker, the date, the program and the file: eight cells in two rows, again without filler. The trace carries the number, so a failure identifies its combination directly.

The optional third argument of TitleBlockHtml replaces the caption of the file, and a project's document uses it to say "Файл проекта:". I check that the given caption stands in the usual position with all other cells as before. I also check that with an empty path the argument has no effect, so the result equals the block written with the default caption. A caption that appeared without a file would fail that second comparison.

The checker deserves its own test because it is a separate field that may be left out, and so is easily forgotten when a rule is applied to the others. I give it "отдел <А&Б>" followed by a closing control, while the developer's text opens the override. In the block the checker must read "отдел &lt;А&amp;Б&gt;", and neither control may remain. An implementation that balanced the controls over the joined line would keep both of them, so the same pair in RunningSignersText is the sharper case. A control pair that is complete within the checker's own text must survive unchanged.

For the documents I prefer turning the present bodies into functions of a form and a block over wrapping them in loops. The checks then keep their wording, and the tests below them only choose the inputs. ExpectCheckDocumentsSameBut receives the form, and DocumentsAreAsBeforeButForTheBlock calls it for one, two and three spans, horizontal and inclined. The former three-span inclined beam is one of those six, so its coverage remains.

The same function now compares PrintDocument with and without the block as well. At present the print version is compared only with the framed report of the same run, which shows that the two agree but does not show directly what the block changes. With ExpectSameBut the print version must equal the one without a block, plus the block right after the body tag.

The frame check gets the same treatment in ExpectPrintIsReportWithoutFrame. It keeps the restrained BeamForm, as now, and runs each of the six schemes twice: once with the block and once with an empty string. In the second run TitleBlockOf must return an empty string, and inserting the frame before the first "<h1" must still reproduce the browser document. That position could plausibly depend on the block, since the block stands just before it.

For the selection table I add a row that fails its deflection check at a utilisation of 1.2, and a row that has only names and a Fault, hence no mass and no utilisation. Three tables use them: the passing row alone as before, all three rows together, and the two rows that do not pass. The last one matters because the text under the table names the lightest passing section, and here there is none to name.

The cost is more reports written per run: six schemes with two reports each for the comparison, and six with two each for the frame. Each WrittenReport has its own folder and formula counter, so the runs do not influence each other, and SchemeResourceName in the trace tells which scheme failed. I expect all of this to hold for the program as it stands. The tests ask only for what the declarations of the block and the documents already promise, so no other source has to change.

@@ -42,6 +42,31 @@
         texts.push_back(cell);
     }
     return texts;
+}
+
+// The cells of the block of kStamp's time for these texts, written as HTML: a caption and a value for each
+// text given, the date and the program always, and the last row filled up. An empty text is not given.
+std::vector<std::string> ExpectedCells(const ProjectInfo& project, const std::string& fileName,
+                                       const std::string& fileCaption = "Файл расчета:") {
+    std::vector<std::string> cells;
+    const auto add = [&cells](const std::string& caption, const std::string& value) {
+        if (!value.empty()) {
+            cells.push_back(caption);
+            cells.push_back(value);
+        }
+    };
+    add("Объект:", project.Object);
+    add("Элемент:", project.Element);
+    add("Разработал:", project.Designer);
+    add("Проверил:", project.Checker);
+    add("Дата расчета:", "13.12.2026 14:05");
+    add("Программа:", "Балка 1.0");
+    add(fileCaption, fileName);
+    // Two pairs, four cells, to a row.
+    while (cells.size() % 4 != 0) {
+        cells.push_back("&nbsp;");
+    }
+    return cells;
 }
 
 TEST(TitleBlock, TimeIsDayMonthYearHoursMinutes) {
@@ -96,6 +121,36 @@
     EXPECT_EQ(CellTexts(TitleBlockHtml(elementOnly, {reporttest::kStamp.Time, {}})), odd);
 }
 
+// Object, element, developer, checker and file, each given or not: 32 blocks.
+TEST(TitleBlock, EachTextIsShownExactlyWhenGiven) {
+    for (unsigned given = 0; given < 32; ++given) {
+        SCOPED_TRACE("given, one bit to a text: " + std::to_string(given));
+        const auto text = [given](unsigned bit, const std::string& value) {
+            return ((given >> bit) & 1u) != 0 ? value : std::string();
+        };
+        const ProjectInfo project{text(0, kProject.Object), text(1, kProject.Element),
+                                  text(2, kProject.Designer), text(3, kProject.Checker)};
+        const std::string fileName = text(4, "балка1.ini");
+        const DocumentStamp stamp{reporttest::kStamp.Time, fileName.empty() ? std::filesystem::path()
+                                                                            : reporttest::kStamp.DesignFile};
+        const std::string block = TitleBlockHtml(project, stamp);
+        const std::vector<std::string> expected = ExpectedCells(project, fileName);
+        EXPECT_EQ(CellTexts(block), expected);
+        EXPECT_EQ(reporttest::Count(block, "<tr>"), expected.size() / 4);
+        EXPECT_EQ(reporttest::Count(block, "<td style=\"border:none"), expected.size());
+    }
+}
+
+// The document of a project names its file by another caption.
+TEST(TitleBlock, TheFileTakesTheCaptionGiven) {
+    const std::string caption = "Файл проекта:";
+    EXPECT_EQ(CellTexts(TitleBlockHtml(kProject, reporttest::kStamp, caption.c_str())),
+              ExpectedCells(kProject, "балка1.ini", caption));
+    // Without a file there is nothing to name, whatever the caption.
+    const DocumentStamp noFile{reporttest::kStamp.Time, {}};
+    EXPECT_EQ(TitleBlockHtml(kProject, noFile, caption.c_str()), TitleBlockHtml(kProject, noFile));
+}
+
 TEST(TitleBlock, TheUsersTextsAreEscaped) {
     const ProjectInfo project{"Дом <№5> & \"гараж\"", "<b>Б-1</b>", "Петров & сын"};
     // The file name is escaped like the project texts.
@@ -129,6 +184,17 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The checker's text follows the rules of the other texts, and does not close what the developer's opens.
+TEST(TitleBlock, TheCheckerIsEscapedAndKeepsOnlyItsOwnControls) {
+    const ProjectInfo project{"", "", "\u202Eавтор", "отдел <А&Б>\u202C"};
+    EXPECT_EQ(CellTexts(TitleBlockHtml(project, {reporttest::kStamp.Time, {}})),
+              ExpectedCells({"", "", "автор", "отдел &lt;А&amp;Б&gt;"}, ""));
+    EXPECT_EQ(RunningSignersText({"", "", "\u202Eавтор", "контролер\u202C"}),
+              "Разработал: автор   Проверил: контролер");
+    // A pair matched within the checker's text stays.
+    EXPECT_EQ(RunningSignersText({"", "", "", "\u202Eконтролер\u202C"}), "Проверил: \u202Eконтролер\u202C");
+}
+
 TEST(TitleBlock, ProgramTitleIsTheWindowsTitle) {
     EXPECT_STREQ(kProgramTitle, "Балка 1.0");
 }
@@ -168,10 +234,9 @@
     EXPECT_EQ(WithoutTitleBlock(with), without);
 }
 
-TEST(TitleBlock, DocumentsAreAsBeforeButForTheBlock) {
-    const std::string block = TitleBlockHtml(kProject, reporttest::kStamp);
-    const FormState form = reporttest::Unrestrained(reporttest::BeamForm(3, true));
-
+// The documents of the form's check, the report, its print version and the window's summary, differ from
+// those without the block only by the block.
+void ExpectCheckDocumentsSameBut(const FormState& form, const std::string& block) {
     // Two separate written reports, each with its own folder and formula counter, so equal formula
     // lists show the block does not shift numbering.
     reporttest::WrittenReport without(form);
@@ -188,7 +253,24 @@
     // The window report with and without the block differs only by the block.
     ExpectSameBut(WindowReportDocument(with.Check(), colours, ',', caption, pictures, block),
                   WindowReportDocument(with.Check(), colours, ',', caption, pictures), block);
-
+    // So does the print version of the report.
+    ExpectSameBut(with.Report.PrintDocument, without.Report.PrintDocument, block);
+}
+
+TEST(TitleBlock, DocumentsAreAsBeforeButForTheBlock) {
+    const std::string block = TitleBlockHtml(kProject, reporttest::kStamp);
+    for (const int spanCount : {1, 2, 3}) {
+        for (const bool inclined : {false, true}) {
+            SCOPED_TRACE(SchemeResourceName(spanCount, inclined));
+            ExpectCheckDocumentsSameBut(reporttest::Unrestrained(reporttest::BeamForm(spanCount, inclined)),
+                                        block);
+        }
+    }
+}
+
+TEST(TitleBlock, SelectionTablesAreAsBeforeButForTheBlock) {
+    const std::string block = TitleBlockHtml(kProject, reporttest::kStamp);
+    const VerdictColours colours{"#00FF00", "#FF0000", "#FFFF00"};
     SelectionRow row;
     row.SetName = "Набор 1";
     row.MarkName = "Б240";
@@ -196,16 +278,28 @@
         true;
     row.MassPerMetre = 4.5;
     row.Utilisation = 0.8;
-    // The selection report obeys the same rule.
-    ExpectSameBut(SelectionReportDocument({row}, colours, ',', block),
-                  SelectionReportDocument({row}, colours, ','), block);
+    SelectionRow failed = row;
+    failed.MarkName = "Б200";
+    failed.AllPassed = failed.DeflectionPassed = false;
+    failed.Utilisation = 1.2;
+    // A row that could not be checked has neither mass nor utilisation.
+    SelectionRow faulty;
+    faulty.SetName = "Набор 1";
+    faulty.MarkName = "Б10";
+    faulty.Fault = "размеры не образуют двутавр";
+    // The last table has no passing row to name as the lightest.
+    const std::vector<std::vector<SelectionRow>> tables = {{row}, {row, failed, faulty}, {failed, faulty}};
+    for (const std::vector<SelectionRow>& rows : tables) {
+        SCOPED_TRACE("rows: " + std::to_string(rows.size()));
+        ExpectSameBut(SelectionReportDocument(rows, colours, ',', block),
+                      SelectionReportDocument(rows, colours, ','), block);
+    }
 }
 
 // The print version of the report: the same head and block, and the report's content without the frame
 // that holds it to 695 pixels in a browser.
-TEST(TitleBlock, PrintDocumentIsTheReportWithoutItsFrame) {
-    const std::string block = TitleBlockHtml(kProject, reporttest::kStamp);
-    const FormState form = reporttest::BeamForm(2, false);
+// An empty block is none, in both documents.
+void ExpectPrintIsReportWithoutFrame(const FormState& form, const std::string& block) {
     reporttest::WrittenReport written(form);
     written.Report = WriteCheckReport(form, written.Check(), reporttest::kComma, written.Folder.Path(),
                                       written.FormulaCounter, written.Services, block);
@@ -223,6 +317,18 @@
     EXPECT_EQ(TitleBlockOf(written.Report.PrintDocument), block);
 }
 
+TEST(TitleBlock, PrintDocumentIsTheReportWithoutItsFrame) {
+    const std::string block = TitleBlockHtml(kProject, reporttest::kStamp);
+    for (const int spanCount : {1, 2, 3}) {
+        for (const bool inclined : {false, true}) {
+            SCOPED_TRACE(SchemeResourceName(spanCount, inclined));
+            const FormState form = reporttest::BeamForm(spanCount, inclined);
+            ExpectPrintIsReportWithoutFrame(form, block);
+            ExpectPrintIsReportWithoutFrame(form, std::string());
+        }
+    }
+}
+
 TEST(TitleBlock, TheCatalogueTableHasNone) {
     // No class title-block anywhere in the catalogue document.
     EXPECT_EQ(CatalogDocument(reporttest::WorkedCatalog()).find("title-block"), std::string::npos);
